The length-limit checks for content extraction use only plain-text bodies, so nothing shows whether the limit counts the received body or the text made from it. Cover HTML, JSON and XML, including JSON and XML that do not parse, because conversion changes the length.

The three rows that set a positive max, "cut in bytes", "cut ends at a code point" and "no cut at the limit", all declare text/plain. For such a body the input and the output are the same bytes, so these rows cannot tell a limit on the body from a limit on the result. For the other kinds the two differ: HTML gets shorter when its tags are dropped, while JSON and XML get longer when they are indented. The declaration of ExtractContent describes the content in the given mode as cut to max bytes, so the limit belongs to the converted text. The table should fix that.

I extend the existing table, since each row already carries a max and the loop already passes it to ExtractContent. Calling ExtractJSON or ExtractXML directly would need a separate test and would skip the choice of kind. The comment above the table speaks of a body of exactly max bytes, which no longer fits once a longer body can fit the limit, so it has to speak of the output instead.

Take "<p>abcdefgh</p>" with max 5. The expected result is "abcde...(truncated)", whereas a cut on the body would leave part of the markup in the five bytes. In the other direction, "[1]" is only 3 bytes but becomes 7 when indented. With max 5 it must therefore give "[\n  1...(truncated)", and with max 7 it must come back whole. The present rows would accept an implementation that gets either case wrong.

For XML I choose max 28, which ends right after the root tag: the declaration takes 21 bytes, the newline 1 and "<root>" 6. A cut on the unformatted body would have no newline there. JSON and XML that do not parse fall back to the raw body, and the limit should still hold on that path, so each gets a row. I keep titles and binary summaries out of these rows, because how the limit treats those extra lines is a separate question that still has to be checked.

@@ -74,8 +74,9 @@
   };
   // A max of 0 means no cut. The truncation marker is added beyond the limit: "abcdefgh" with max
   // 5 keeps 5 bytes and then gets the marker. In the code point row, byte 4 falls inside a
-  // three-byte character that starts at offset 2, so only "ab" is kept. A body of exactly max
-  // bytes gets no marker.
+  // three-byte character that starts at offset 2, so only "ab" is kept. An output of exactly max
+  // bytes gets no marker. The limit counts the converted text, not the body: dropped HTML tags do
+  // not use it up, while the line breaks and indentation added to JSON and XML do.
   const std::vector<Case> cases = {
       {"html auto is markdown", fakes::kSiteHTML, "text/html", "http://h/", "auto", "", 0,
        std::string("# Fake  Site &amp; Co\n\n") + kHTMLText},
@@ -107,6 +108,20 @@
       {"cut ends at a code point", "ab\xe4\xb8\xad\xe6\x96\x87", "text/plain", "http://h/", "raw", "",
        4, "ab...(truncated)"},
       {"no cut at the limit", "abcde", "text/plain", "http://h/", "auto", "", 5, "abcde"},
+      {"html cut counts text only", "<p>abcdefgh</p>", "text/html", "http://h/", "auto", "", 5,
+       "abcde...(truncated)"},
+      {"html no cut when the text fits", "<p>abcde</p>", "text/html", "http://h/", "auto", "", 5,
+       "abcde"},
+      {"json cut counts indentation", "[1]", "application/json", "http://h/", "auto", "", 5,
+       "[\n  1...(truncated)"},
+      {"json no cut at the limit", "[1]", "application/json", "http://h/", "auto", "", 7,
+       "[\n  1\n]"},
+      {"json that does not parse is cut", "{oops", "application/json", "http://h/", "auto", "", 3,
+       "{oo...(truncated)"},
+      {"xml cut counts line breaks", fakes::kSiteXML, "application/xml", "http://h/", "auto", "",
+       28, "<?xml version=\"1.0\"?>\n<root>...(truncated)"},
+      {"xml that does not parse is cut", "<a><b></a>", "text/xml", "http://h/", "auto", "", 6,
+       "<a><b>...(truncated)"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(ExtractContent(tc.body, tc.type, tc.url, tc.max, tc.mode, tc.handling), tc.want)
